When a player's route has successive waypoints in the same element of the same tile, the goal built from it still carries a separate stop for each of them. This happens easily: two clicks a few pixels apart, or several points past the map edge that all land on the same edge element. The extra stops are legs from a place to itself.

Please have `SAI_GoalFromPlayerRoute` keep one stop for such a run of waypoints. A route that returns to a place after going elsewhere must keep both visits, and an unusable waypoint must still refuse the whole route.

`SAI_GoalFromPlayerRoute` walks the waypoints from last to first, turns each pixel position into a tile and an element, and links one heap node per waypoint. The conversion loses precision on purpose: a tile is 40 pixels wide and an element is 10, so every point inside a 10 by 10 pixel square becomes the same place. The loop never compares a new place with the node it has just linked, so waypoints that differ in pixels but not in place become equal neighbours in the chain.

Take a map of 30 by 30 tiles and the waypoints 130, 95, then 137, 98, then 300, 200. The first two both fall in tile 3, 2 at element 5, and the third falls in tile 7, 5 at element 2. Today the chain has three nodes, and the first two are identical. With the change it has two nodes: tile 3, 2 element 5, followed by tile 7, 5 element 2.

The clamp to the map edge makes this more likely. On the same map the largest x is 1199, so waypoints at x 1250 and x 1300 with y 95 both become 1199, 95, which is tile 29, 2 at element 7. The player gave two points 50 pixels apart and the goal gets the same stop twice. Whatever follows the chain then probably spends a leg on going nowhere, although how legs are consumed is outside this function and I only infer it.

The comparison has to be made on the converted place, not on the raw pixels. Comparing pixels would catch an exact double click but miss both examples above. `Ai_SamePlace` compares cell, sub-tile and position, which is exactly the precision a node holds, so two points in different elements of one tile still count as two stops. I compare only with the current head of the chain, which is the next waypoint on the route. A route from A to B and back to A therefore keeps all three nodes, because that return is something the player asked for.

The order of the tests matters. The grid test stays first, so a waypoint in the last tiles of a map whose size is no multiple of 3 still refuses the route, even when it is repeated. Only after that do I check for a repeat, and a repeat counts as success without allocating anything. A failed allocation still counts as a refusal, and the loop still frees the nodes linked so far before it returns null. The command queue treats a null goal as a dropped order, so that outcome has to stay distinct from a skipped repeat.

Because the chain starts empty, the final waypoint always gets a node. A count of at least 1 therefore still guarantees a last node to read, even if all the waypoints are the same place, in which case the chain has a single node. The goal's destination and target still come from the final waypoint's place, so they do not depend on how many repeats are skipped before it.

I would rather not add another branch to a loop body that already does the clamping, the element arithmetic, the grid test and the linking. I move the conversion into one small function and the linking, with its new test, into another, so the loop only decides whether to refuse the route. The comment about `std::clamp` needs a new reference, since the clamp no longer sits below it, and the route builder needs a comment saying that the chain can be shorter than `count`. The signature and the `Ai_Hook` line, which reports the count as given, stay as they are.

A test should pin down the first example as a chain of two nodes, the edge example as one node, and A, B, A as three. It should also check that two points in different elements of one tile both survive, that a route of identical points has one node equal to its destination, and that a repeated waypoint outside the grid still gives null.

@@ -39,6 +39,31 @@
   goal->routeSpeed = (mover == 1 || mover == 2) ? kFastMovers[pace] : kSlowMovers[pace];
   if (mover == 0 && pace == 2) goal->style = kStyleSneak;
   goal->flags |= AIG_PLAYER_ORDER;
+}
+
+// The place of a route's waypoint. The caller makes sure that the map has at least one tile.
+void SetWaypointPlace(AiLocation* place, const CommandWaypoint& waypoint) {
+  // A point beyond the edge lands on the edge, its element too.
+  const i32 x = std::clamp(waypoint.x, 0, g_mapWidth * kTilePixels - 1);
+  const i32 y = std::clamp(waypoint.y, 0, g_mapHeight * kTilePixels - 1);
+  // Row times four plus column of the element within its tile. The point 130, 95 lies in tile 3,
+  // 2 at column 1 and row 1, which gives 5.
+  const u8 tilePos = static_cast<u8>((y / kElementPixels % 4) * 4 + x / kElementPixels % 4);
+  Ai_LocationInit(place);
+  Ai_LocationInitTile(place, x / kTilePixels, y / kTilePixels, tilePos, nullptr);
+}
+
+// Links a copy of the place before the chain's head, unless the head is the same place already.
+// False when the place cannot be used; the chain then stays as it was and is still the caller's.
+bool PrependRoutePlace(AiLocation** chain, const AiLocation* place) {
+  // The last tiles of a map whose size is no multiple of 3 belong to no cell.
+  if (!Ai_CellInGrid(place)) return false;
+  if (*chain && Ai_SamePlace(*chain, place)) return true;
+  AiLocation* node = Ai_NewLocationCopy(place);
+  if (!node) return false;
+  Ai_LocationSetNext(node, *chain);
+  *chain = node;
+  return true;
 }
 
 // Any value but 0 gives 0, so an invalid side would pass for side 1. The callers test Ai_IsSide
@@ -101,37 +126,29 @@
   return goal;
 }
 
+// Successive waypoints in the same element of a tile become one node, so the goal's chain can be
+// shorter than count. A route that comes back to a place later keeps both visits.
 AiGoal* SAI_GoalFromPlayerRoute(AiUnit* unit, u16 routeWord, u32 goalType, u32 moveParameter,
                                 u32 pace, const CommandWaypoint* waypoints, i32 count) {
   Ai_Hook("hook SAI_GoalFromPlayerRoute %s %u %u %u %u %d", Ai_UnitRef(unit).text, routeWord,
           goalType, moveParameter, pace, count);
   if (!OrderValuesValid(routeWord, moveParameter, pace)) return nullptr;
-  // The map size is tested here because std::clamp below needs an upper bound no lower than 0. A
-  // count of at least 1 also makes sure the chain has a last node to read.
+  // The map size is tested here because std::clamp in SetWaypointPlace needs an upper bound no
+  // lower than 0. A count of at least 1 also makes sure the chain has a last node to read, since
+  // the final waypoint always gets one.
   if (count < 1 || count > kCommandWaypoints || !waypoints || g_mapWidth < 1 || g_mapHeight < 1)
     return nullptr;
   // Made from the last waypoint back, so that the head is the first.
   AiLocation* chain = nullptr;
   for (i32 i = count - 1; i >= 0; --i) {
-    // A point beyond the edge lands on the edge, its element too.
-    const i32 x = std::clamp(waypoints[i].x, 0, g_mapWidth * kTilePixels - 1);
-    const i32 y = std::clamp(waypoints[i].y, 0, g_mapHeight * kTilePixels - 1);
-    // Row times four plus column of the element within its tile. The point 130, 95 lies in tile 3,
-    // 2 at column 1 and row 1, which gives 5.
-    const u8 tilePos = static_cast<u8>((y / kElementPixels % 4) * 4 + x / kElementPixels % 4);
     AiLocation place;
-    Ai_LocationInit(&place);
-    Ai_LocationInitTile(&place, x / kTilePixels, y / kTilePixels, tilePos, nullptr);
-    // The last tiles of a map whose size is no multiple of 3 belong to no cell.
-    AiLocation* node = Ai_CellInGrid(&place) ? Ai_NewLocationCopy(&place) : nullptr;
+    SetWaypointPlace(&place, waypoints[i]);
     // One unusable waypoint refuses the whole route instead of shortening it; the nodes linked so
     // far are released first.
-    if (!node) {
+    if (!PrependRoutePlace(&chain, &place)) {
       Ai_FreeLocation(chain);
       return nullptr;
     }
-    Ai_LocationSetNext(node, chain);
-    chain = node;
   }
   AiGoal* goal = SAI_NewGoal(unit, goalType);
   if (!goal) {
